ResourceMediatorPeer promises exit status 2 for bad arguments, yet it starts with a pressure that is not a number, or only partly one, and mediates with a made-up value. A `want` notification with such text likewise changes the preferred access. A mistyped test should not negotiate silently with wrong numbers. Such a pressure should end the program with status 2, and such a `want` should be ignored.

The comment at the top says the program exits with status 2 when its arguments are bad, but `main` only checks that `argc` is at least 4. The pressure goes straight from `argv[3]` through `std::strtoull` with a null end pointer, so nobody learns whether the text was a number. The `org.tarnwell.test.mediator.want` observer has the same flaw: it checks that `n.object` holds a text, then passes whatever `std::strtoull` makes of it to `setPreferredAccess`.

The results are plausible numbers, which makes them hard to spot. A pressure of `high` becomes 0, `25x` becomes 25, and `-5` wraps round to 18446744073709551611. In each case the peer starts and reports ready, and arbitration then runs with a pressure the test never meant. A `want` of `shared` becomes 0, which is `QNResourceAccessUnknown` on the wire, and `setPreferredAccess` broadcasts the new status to the other participants. The test would then probably fail much later, on a wait for an access change, with no hint that the text was wrong.

I want one strict reading used in both places. `std::from_chars` into a `std::uint64_t` fits well: it takes no leading white space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that position with the end catches a trailing rest. Keeping `std::strtoull` would need an end pointer, `errno` and a separate check for a minus sign. The helper answers an empty optional for unusable text, and each place decides what that means. With it, `25` still gives 25, while `high`, `25x`, `-5`, an empty text and 18446744073709551616 all give no number.

For the pressure, I check right after `argc`, before connecting to the bus, so a bad command line leaves no connection behind. If both the pressure and the bus address are bad, the status is 2 either way. For `want`, ending the peer would be too harsh, because its process is the other half of a running test; leaving the preferred access as it was is safer, and the comment at the top should say so. I do not restrict the level to the named access levels: the documented input is a level as decimal text, and a test may want to send an unusual number on purpose. Text with leading white space or a plus sign, which `std::strtoull` accepts, is now refused as well. Tests that build the text with something like `std::to_string` are unaffected, but any hand-written argument still has to be checked for that.

A test should start the peer with `25x` and with `-5` and expect status 2, then start it with `25` and expect the ready notification. With the peer running, it should send a `want` of `shared` and see no status broadcast come of it, then send `3` and see the preferred access change as it does today. `std::strtoull` has no use left after this, so `<cstdlib>` gives way to the headers the strict reading needs.

@@ -5,12 +5,17 @@
 // "org.tarnwell.test.ready" once active, and "org.tarnwell.test.mediator.actual"
 // with the new level as decimal text whenever its actual access changes.
 // "org.tarnwell.test.mediator.want" with a level as decimal text sets its
-// preferred access; a "org.tarnwell.test.ping" whose object is "quit" ends
-// it. It relays notifications on request (tests/tools/PeerRelay.h). Exit
-// status 2 without a bus or with bad arguments.
-#include <cstdlib>
+// preferred access, and is ignored with any other text; a
+// "org.tarnwell.test.ping" whose object is "quit" ends it. It relays
+// notifications on request (tests/tools/PeerRelay.h). Exit status 2 without
+// a bus or with bad arguments (the pressure is decimal text too).
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QNKit/system/QNResourceMediator.h"
 #include "platform/ipc/DistributedNotificationBus.h"
@@ -35,17 +40,30 @@
   }
 };
 
+// The number `text` writes in decimal digits alone; nothing for any other
+// text (empty, with a sign, white space or a trailing rest) or when the
+// number is too large.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::initialize();
   if (argc < 4) return 2;
+  const auto pressure = decimalNumber(argv[3]);
+  if (!pressure) return 2;
   platform::Error error;
   if (!platform::DistributedNotificationBus::connect(argv[1], &error)) return 2;
   auto& center = platform::DistributedNotificationCenter::defaultCenter();
   auto owner = std::make_shared<Owner>();
   auto mediator = QNResourceMediator::initMediatorForResourceWithIdentifier(argv[2], owner);
-  mediator->setAccessPressure(std::strtoull(argv[3], nullptr, 10));
+  mediator->setAccessPressure(*pressure);
   center.addObserver(
       "org.tarnwell.test.ping", std::nullopt,
       [](const platform::DistributedNotification& n) {
@@ -55,7 +73,8 @@
   center.addObserver(
       "org.tarnwell.test.mediator.want", std::nullopt,
       [&mediator](const platform::DistributedNotification& n) {
-        if (n.object) mediator->setPreferredAccess(std::strtoull(n.object->c_str(), nullptr, 10));
+        if (!n.object) return;
+        if (const auto access = decimalNumber(*n.object)) mediator->setPreferredAccess(*access);
       },
       platform::NotificationSuspensionBehavior::DeliverImmediately);
   platform::testing::observeRelayRequests(center);
